A tooltip for a widget that nearly fills the screen's height has no room above it, so it goes below and runs past the bottom edge, where its text is cut off or lost. When neither side has room, show the tooltip at the given point instead, so it stays readable.

When ycTooltipPlace gets a target, it makes one vertical decision: if the target's top is less than th, the tooltip's height, the tooltip is aligned to the target's bottom. Nothing checks that the space below is any better. For a small control near the top of the screen it is, but for a tall panel or list both sides can be too small, and the tooltip is then drawn partly or wholly past the bottom edge. The horizontal position is already kept on screen through centre, so only the vertical direction lacks this care.

I add a small check, s_FitsBeside, which is true when the target's top is at least the tooltip's height or when the target's bottom plus that height is within ycGUIGetScreenHeight. If it is false, ycTooltipPlace drops the target and continues as if it had been called without one, which puts the tooltip's bottom at y, or at th when y is smaller. The alternative is to keep the alignment below the target and pull the tooltip up with a negative offset. That would also keep it on screen, but at the bottom edge, possibly far from the pointer. The point is probably where the pointer rests, so it is the better anchor, and no new placement rule is needed.

Take a screen 480 high, a target from 0 to 480, a tooltip 28 high and y at 200. Today 0 is less than 28, so the tooltip starts at 480 and none of it can be seen. With the check, 480 + 28 exceeds 480, the target is dropped, and the tooltip spans 172 to 200. For a target from 10 to 450, the same tooltip ends at 478 and still goes below, as it does now.

A tooltip that ends exactly at the screen height counts as fitting. Calls with a null target skip the check, and the map view places its tooltip that way. A test should pin down the full-height target, a y smaller than the tooltip's height, and the exact fit below. It also needs a real screen size set first, because a height of 0 would make every target near the top look as if it had no room below.

@@ -101,6 +101,16 @@
     s_Fit(w, d);
 }
 
+// Whether a tooltip of the given height has room on screen above the target or below it.
+static bool s_FitsBeside(ycGUIWidget_t *target, int height)
+{
+    // On a screen 480 high, a target from 10 to 450 leaves 10 above and 30 below: a tooltip of two
+    // lines (28) fits below it, one of three lines (41) fits on neither side.
+    if (ycGUIWidgetGetY(target) >= height)
+        return true;
+    return ycGUIWidgetGetBottom(target) + height <= ycGUIGetScreenHeight();
+}
+
 void ycTooltipPlace(ycGUIWidget_t *w, int x, int y, ycGUIWidget_t *target)
 {
     if (!s_Data(w))
@@ -113,6 +123,10 @@
         centre = screen - (tw >> 1);
     else if (x - (tw >> 1) < 0)
         centre = tw >> 1;
+    // A target that nearly fills the screen's height has no room on either side. The tooltip then
+    // goes to the point, as without a target: its bottom at y, or at th when y is smaller.
+    if (target && !s_FitsBeside(target, th))
+        target = nullptr;
     int dx, dy;
     if (target) {
         if (ycGUIWidgetGetY(target) < th) {
